In PROPERTIES, a value of boolean or 16-bit integer kind cannot be set sensibly, because the answer is read as a point x,y,z. Accept 0 or 1 for a boolean and a whole number within range for a 16-bit integer, and name that expectation when refusing.

convert turns the typed text into a VARIANT of the wanted kind. VT_BOOL and VT_I2 have no case there, so they fall to default, whose comment says outright that both are read as a point. That branch sets expected to "a point x,y,z" and calls parse_point. For a VT_BOOL value, the answer "1" is not a point, so it is most likely refused with a hint asking for coordinates. The answer "1,0,0" does parse, and the object is then handed a point where it wants a flag. The library's own property tables list neither kind, so they probably reach convert mostly through element values that a plug-in supplies.

I give each kind its own case rather than converting from text with VariantChangeType. That call rounds numbers and accepts any number as a boolean, whereas the comment in the VT_I4 case says "2.5" is refused. VT_I2 follows that rule with 16-bit limits, so "12" and "12.0" give 12, while "2.5" and "40000" return false with "a whole number" as the expectation. The range check comes before the cast to SHORT, so no value wraps. An infinite value fails the range check, and a NaN fails the comparison with its floor.

For VT_BOOL I accept exactly "0" and "1", because the palette prints a boolean that way and the user can type back what is shown. "1" stores VARIANT_TRUE, which is -1 and not 1, since automation code may compare against that constant. Any other text, including "1,0,0", now returns false with "0 or 1" as the expectation.

The comment in default has to stop naming the two kinds, but the point parsing below it stays as it is. A test should pin down both boolean answers and the stored -1, a refused boolean such as "2", and the 16-bit limits: 32767 and -32768 are accepted, 32768 is refused.

@@ -425,6 +425,22 @@
         out.dblVal = d;
         return true;
     }
+    case VT_BOOL:
+        // Takes the two texts value_text prints for a boolean; true is stored as VARIANT_TRUE (-1).
+        expected = L"0 or 1";
+        if (text != L"0" && text != L"1") return false;
+        out.vt = VT_BOOL;
+        out.boolVal = text == L"1" ? VARIANT_TRUE : VARIANT_FALSE;
+        return true;
+    case VT_I2: {
+        double d = 0;
+        expected = L"a whole number";
+        // As VT_I4 below, but a value beyond 16 bits is refused: "40000" does not wrap.
+        if (!parse_real(text, d) || d != std::floor(d) || d < INT16_MIN || d > INT16_MAX) return false;
+        out.vt = VT_I2;
+        out.iVal = static_cast<SHORT>(d);
+        return true;
+    }
     case VT_I4: {
         double d = 0;
         expected = L"a whole number";
@@ -440,7 +456,7 @@
         // Text always converts; only a failed allocation gives false.
         return out.bstrVal != nullptr;
     default: {
-        // Every other type, including VT_BOOL and VT_I2, is read as a point.
+        // Every type without a case of its own is read as a point.
         expected = L"a point x,y,z";
         AcGePoint3d p;
         if (!parse_point(text, nullptr, p)) return false;
